With `download --verify-all`, the first Ctrl+C has no effect once the last block has been sent: the whole verify still runs and the download can even end as successful. The first Ctrl+C should stop the verify, or keep it from starting if it comes just before it. The user should be told, and the download must not be reported successful. Reading back a whole unit takes long, so this matters.

After `flow.download()` comes back successful, `cmdDownload` calls `runVerify` when `--verify-all` is given. By then the interrupt handler is installed, so the first Ctrl+C only sets a flag that somebody has to read, and only a second one ends the program. During the verify that reader would be the observer: `VerifyObserver` offers `abortRequested()`, which is read after every block, but its default answer is false and `TerminalVerifyProgress` only draws and clears its bar. The pump that turns Ctrl+C into an abort probably acts on a running download only, so it does not help here either.

The same gap shows just before the verify. If the request arrives between the last block and the verify, the present code prints that it came after the last block and that the download is complete, and then starts the full read-back anyway. That ignores a request it has just acknowledged.

I let `TerminalVerifyProgress` answer `abortRequested()` from `interruptRequested()`. The verify then stops at its own safe point, between two blocks, and the unit session still ends in the normal way. Removing the handler before the verify would also make Ctrl+C work, but it would kill the program at once, and the simulated unit's state would probably not be saved. The observer clears its bar before it prints, so the message does not land on the progress line, and `stopTold_` keeps the message to one line if the question is asked again. It answers whether or not the bar is shown, so a run without a terminal stops too. The standalone verify command probably installs no handler; `interruptRequested()` then stays false and Ctrl+C ends it directly, as now.

In `cmdDownload` I record in `interruptedLate` whether the request came before the verify. In that case the verify is skipped, and with `--verify-all` the message says that every block is sent but not verified, because "the download is complete" would clash with the verdict that follows. Without `--verify-all` the text stays the same. A stopped or skipped verify takes the branch that already handles a failed one: it prints `kUnsuccessful` and sets `VerifyFailed`. The success line is held back for a whole verify, so a partial one must not release it.

Take an image of 8000 matching blocks and one Ctrl+C after block 100. At present all 8000 blocks are compared and the download stays successful. With the change the verify ends after the current block, the request is named on standard error and the result is not successful. If Ctrl+C comes after the last block is sent but before the verify starts, at present 8000 blocks are compared, and afterwards none. A test should pin down both moments, a late Ctrl+C without `--verify-all`, which must still succeed, and an uninterrupted verify that matches.

@@ -281,6 +281,20 @@
         std::fflush(stderr);
         drawn_ = true;
     }
+    // Once Ctrl+C is taken as a request (download --verify-all), the first
+    // one stops the verify after the current block, as it stops a transfer.
+    bool abortRequested() override
+    {
+        if (!interruptRequested())
+            return false;
+        if (!stopTold_) {
+            clear();
+            std::cerr << "vornctl: " << interruptName() << ": the verify stops after the current block\n"
+                      << std::flush;
+            stopTold_ = true;
+        }
+        return true;
+    }
     void clear()
     {
         if (drawn_)
@@ -291,6 +305,7 @@
 private:
     bool shown_;
     bool drawn_ = false;
+    bool stopTold_ = false;  // the stop was announced
     int lastPct_ = -1;
 };
 
@@ -417,11 +432,14 @@
         report.printElapsed();
         if (result.outcome == DownloadOutcome::FileError)
             err << "vornctl: " << terminalSafe(result.errorText) << "\n";
-        if (interruptRequested() && result.successful())
-            err << "vornctl: " << interruptName() << " came after the last block: the download is complete\n";
+        const bool interruptedLate = interruptRequested() && result.successful();
+        if (interruptedLate)
+            err << "vornctl: " << interruptName() << " came after the last block: "
+                << (verify ? "every block is sent, but not verified" : "the download is complete") << "\n";
         // Every block read back after the download's own check of the
-        // setup file; a difference fails the download.
-        if (verify && result.successful() && !runVerify(doc, *session, out)) {
+        // setup file; a difference fails the download, and so does a Ctrl+C
+        // that stops the verify or came before it: success needs all of it.
+        if (verify && result.successful() && (interruptedLate || !runVerify(doc, *session, out))) {
             out << texts::kUnsuccessful << "\n";
             result.outcome = DownloadOutcome::VerifyFailed;
         } else if (report.successHeld && result.successful()) {
